The dressing tests do not check what happens when a chosen or saved item number has no loadable art while the model has default art. Cover that fallback, with defaults allowed and ignored, and confirm that the player's saved number survives it.

The `PathChoice` table describes `getSlotFile` as a chain: the chosen art if it loads, else the model's own default, else the slot's empty art. The `fading` row asks for number 9, which has no art, but it expects `cloth000_fading`, so it passes from the chosen art straight to the empty art. The `far` row does reach a default, `cloth_a_far`, but it does so with -1, which means nothing is chosen. A regression that used the default only for unset numbers could therefore go unnoticed by these rows.

Two more rows close that gap. `fahl` with number 9 has to give `hair/fahl/cloth_a_fahl`. `fael` with number 9 and `ignoreDefault` set has to give `hair/fael/cloth000_fael`, the same path that the present row expects for number 0. The table already carries the slot, the number and the flag, so rows fit better here than a separate test of the function.

A path alone does not show what the player experiences, because a saved number can outlive its picture. I therefore also want a test that starts from the preferences, with `wirtedress_a` naming only `dress_a_hair` and that key holding "7". Art exists for the default on `fah` and for the empty art on `fal`, but not for number 7. After `init`, `fah` should show `cloth_a_fah` and `fal` should show `cloth000_fal`, so one hairstyle covers both ends of the fallback.

The record matters as much as the picture. `Keys` should still give `hair=7`, and `dress_a_hair` should still be "7" after `saveDataToFile`. If the fallback wrote 0 into the record, the next save would lose the player's choice even if the art became available later. The art has to be registered before the model is initialised, since a built-in resource that failed once is not asked for again. The model's behaviour stays as it is; these checks only pin it down.

@@ -114,6 +114,23 @@
     EXPECT_EQ(Keys(*partial), (std::vector<std::string>{"hair=3"}));
     EXPECT_EQ(CountLogs(engine::LogType::Warning, "dress_a_neck"), 1);
     EXPECT_EQ(CountLogs(engine::LogType::Warning, "dress_a_missing"), 1);
+}
+
+// A saved number can outlive its art: the slots fall back, but the player's choice stays recorded and
+// is saved again unchanged.
+TEST_F(ModelDressTest, SavedNumberWithoutArtFallsBackAndIsKept) {
+    AddArt("hair/fah/cloth_a_fah");
+    AddArt("hair/fal/cloth000_fal");
+    auto& prefs = engine::Prefs::Shared();
+    prefs.SetString("wirtedress_a", "#dress_a_hair");
+    prefs.SetString("dress_a_hair", "7");
+    Model* a = Make(persons, "Atovra_a");
+    a->init("a", ModelState::Human, false);
+    EXPECT_EQ(Shown(a, "fah"), "cloth_a_fah") << "model default";
+    EXPECT_EQ(Shown(a, "fal"), "cloth000_fal") << "no default: empty art";
+    EXPECT_EQ(Keys(*a), (std::vector<std::string>{"hair=7"}));
+    a->saveDataToFile();
+    EXPECT_EQ(prefs.GetString("dress_a_hair"), "7");
 }
 
 // Checks getSlotFile on its own: chosen art if it loads, else the model's own default, else the
@@ -150,6 +167,8 @@
         {a, "hair", "farhq", 0, true, false, "hair/farhq/cloth000_farhq", "no default: empty art"},
         {a, "hair", "fading", 9, true, false, "hair/fading/cloth000_fading", "no chosen art: empty art"},
         {a, "hair", "fael", 0, true, true, "hair/fael/cloth000_fael", "defaults ignored"},
+        {a, "hair", "fahl", 9, true, false, "hair/fahl/cloth_a_fahl", "no chosen art: model default"},
+        {a, "hair", "fael", 9, true, true, "hair/fael/cloth000_fael", "no chosen art, defaults ignored"},
         {a, "neck", "neck", 2, false, false, "neck/cloth002_neck", "one slot: no folder"},
         {pet, "phair", "jis_L", 4, true, false, "phair/jis/cloth004_jis", "twins share"},
         {pet, "phair", "jis_R", 4, true, false, "phair/jis/cloth004_jis", "twins share"},
